The eject tests for ModelShellActions cannot notice a callback that runs more than once. ShellActions promises that every callback is called once, yet these tests remember only the latest answer, so a repeated answer, or a wrong one followed by the right one, still passes. Please make the checks on ejecting by name, on Eject All and on the session-bus Eject All fail when an answer arrives twice, including a second answer for an unknown name that comes only once the workers run. The expected sentences and flags stay as they are.

The contract in ShellActions says that every callback is called once, on the main thread. The tests around ejectNamed, ejectAll and ejectAllDrives are the natural place to hold ModelShellActions to that, but they only establish that a callback ran at least once. Each lambda assigns its argument to a std::optional, in named, summary or answered, and the assertion then reads whatever value is there. An assignment replaces the earlier value without a trace, so the number of calls is lost before anything is compared.

Take the eject of Card. If the callback ran twice with "Card ejected. It’s safe to unplug." and true, named would hold that one answer after the second call, and the present EXPECT_EQ would pass. It would pass just as well if the first call brought a false flag or another sentence and the second call brought the right one. The same holds for the summary "Ejected: 2 of 2.", where a second call with an equal EjectAnswer leaves summary unchanged. A caller that replies to another program from such a callback would reply twice, so this is worth catching.

I want the recorder to keep everything it receives. With a std::vector that each callback appends to, the Card case gives one entry when the contract holds and two entries when it does not, and a comparison with a one-element list fails in the second case. A wrong answer followed by the right one also gives two entries, and the failure output then has both to print. One comparison therefore covers the count, the sentence and the flag.

A counter beside each optional would be the smaller idea, but it needs a second assertion every time and still discards the earlier answer, which is the interesting one when something goes wrong. Failing inside the lambda when the optional already has a value would repeat the same guard in every callback. The list replaces the optional instead of adding to it, and the assertions keep their shape.

For ejectNamed the list also makes the two kinds of absence easier to read. Today an outer optional says whether the callback ran and an inner one says whether a drive had the name. With a list of std::optional<EjectAnswer>, an empty list means that no answer has come, and a single std::nullopt entry means that the name matched nothing. The comment above named describes the nested optionals, so it has to be rewritten. The calls to reset become clear, and each step still starts from an empty recorder.

The unknown name Photos needs extra care. Its answer is checked before the workers run, because it is meant to come at once, and that check has to stay where it is. A second answer delivered through the workers would arrive after it and go unseen, even with a list. The Eject All that follows runs the workers anyway, so I compare named again right after that run and expect the same single std::nullopt entry. The other named ejects are compared after runAll, so they need no second look.

In the test where several doors join one running Eject All, repeated answers are a plausible mistake, because one outcome is handed to more than one waiting request. The check that no answer exists before the workers run becomes a check that the list is empty. Afterwards the list must equal one ShellRequests::Answer with true and "Ejected: 2 of 2.". The separate assertion that guarded the dereference is no longer needed, because comparing a whole list is safe when it is empty.

The element types already have equality, and the present assertions already compare them, so the lists compare directly. The expected lists that contain commas need parentheses inside EXPECT_EQ, as the existing aggregate comparisons have. The vector header should be included by this file itself. I expect the program to satisfy the stricter checks as it stands, since they ask only for what ShellActions states, but the implementation behind ejectNamed and ejectAll should still be checked by running the tests.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace ModelHarness;
 
 // The answers are the sentences a user reads, and say whether every drive asked for went.
@@ -27,48 +29,49 @@
     EXPECT_TRUE(actions.isLive());
     EXPECT_TRUE(actions.hasFirstListing());
 
-    // The outer optional tells whether the callback ran, the inner one whether a connected drive
-    // had the name. A plain optional couldn't tell "no answer yet" from "no such drive".
-    std::optional<std::optional<EjectAnswer>> named;
+    // Every answer is kept, so a callback that runs twice shows as two entries. An empty list
+    // means "no answer yet", an entry without a value "no such drive".
+    using NamedAnswers = std::vector<std::optional<EjectAnswer>>;
+    NamedAnswers named;
     actions.ejectNamed(QStringLiteral("Card"),
-                       [&](const std::optional<EjectAnswer>& answer) { named = answer; });
+                       [&](const std::optional<EjectAnswer>& answer) { named.push_back(answer); });
     h.workers->runAll();
-    EXPECT_EQ(named, std::optional(std::optional(
-                         EjectAnswer{QStringLiteral("Card ejected. It’s safe to unplug."), true})));
+    EXPECT_EQ(named, (NamedAnswers{EjectAnswer{QStringLiteral("Card ejected. It’s safe to unplug."), true}}));
     // The eject by name shows a toast besides answering. The refused eject of Stick adds a second,
     // and the later count of two rests on both.
     EXPECT_EQ(h.toast->texts.size(), 1);
 
-    named.reset();
+    named.clear();
     actions.ejectNamed(QStringLiteral("Stick"),
-                       [&](const std::optional<EjectAnswer>& answer) { named = answer; });
+                       [&](const std::optional<EjectAnswer>& answer) { named.push_back(answer); });
     h.workers->runAll();
-    EXPECT_EQ(named,
-              std::optional(std::optional(EjectAnswer{QStringLiteral("Stick is in use by proc10."), false})));
+    EXPECT_EQ(named, (NamedAnswers{EjectAnswer{QStringLiteral("Stick is in use by proc10."), false}}));
 
-    named.reset();
+    named.clear();
     actions.ejectNamed(QStringLiteral("Photos"),
-                       [&](const std::optional<EjectAnswer>& answer) { named = answer; });
+                       [&](const std::optional<EjectAnswer>& answer) { named.push_back(answer); });
     // An unknown name is answered at once, without running the workers.
-    ASSERT_TRUE(named.has_value());
-    EXPECT_EQ(*named, std::nullopt);
+    EXPECT_EQ(named, NamedAnswers{std::nullopt});
 
-    std::optional<EjectAnswer> summary;
-    actions.ejectAll(false, [&](const EjectAnswer& answer) { summary = answer; });
+    std::vector<EjectAnswer> summaries;
+    actions.ejectAll(false, [&](const EjectAnswer& answer) { summaries.push_back(answer); });
     h.workers->runAll();
+    // Running the workers brings the unknown name no second answer.
+    EXPECT_EQ(named, NamedAnswers{std::nullopt});
     // Card counts again although it was ejected above: it goes, Stick stays, which makes 1 of 2
     // and a false flag.
-    EXPECT_EQ(summary, (EjectAnswer{QStringLiteral("Ejected: 1 of 2. Stick is in use by proc10."), false}));
+    EXPECT_EQ(summaries, (std::vector<EjectAnswer>{
+                             EjectAnswer{QStringLiteral("Ejected: 1 of 2. Stick is in use by proc10."), false}}));
     // Without announce, the summary is no toast.
     EXPECT_EQ(h.toast->texts.size(), 2);
 
     // Once the holder has gone, every drive goes.
     h.source->add(10, FakeProcessSource::Process{});
     // Cleared so that the earlier summary can't be taken for the new answer.
-    summary.reset();
-    actions.ejectAll(false, [&](const EjectAnswer& answer) { summary = answer; });
+    summaries.clear();
+    actions.ejectAll(false, [&](const EjectAnswer& answer) { summaries.push_back(answer); });
     h.workers->runAll();
-    EXPECT_EQ(summary, (EjectAnswer{QStringLiteral("Ejected: 2 of 2."), true}));
+    EXPECT_EQ(summaries, (std::vector<EjectAnswer>{EjectAnswer{QStringLiteral("Ejected: 2 of 2."), true}}));
 }
 
 // The panel's Eject All runs; the hot key and the command line (over the bus) ask for one meanwhile.
@@ -83,17 +86,18 @@
     // the workers haven't run.
     model->ejectAll(false);
     requests.hotkeyPressed();
-    std::optional<ShellRequests::Answer> answered;
-    requests.ejectAllDrives([&](const ShellRequests::Answer& answer) { answered = answer; });
+    std::vector<ShellRequests::Answer> answered;
+    requests.ejectAllDrives([&](const ShellRequests::Answer& answer) { answered.push_back(answer); });
     // ShellRequests lets this pause pass on its clock before it goes on to the eject. Even then
     // there must be no answer, since the running Eject All hasn't ended.
     h.clock->advance(ShellRequests::listingPause);
-    EXPECT_FALSE(answered.has_value());
+    EXPECT_TRUE(answered.empty());
     h.workers->runAll();
 
     ASSERT_EQ(model->allResults().size(), 2);
-    ASSERT_TRUE(answered.has_value());
-    EXPECT_EQ(*answered, (ShellRequests::Answer{true, QStringLiteral("Ejected: 2 of 2.")}));
+    // One answer, although several requests waited for the same run.
+    EXPECT_EQ(answered, (std::vector<ShellRequests::Answer>{
+                            ShellRequests::Answer{true, QStringLiteral("Ejected: 2 of 2.")}}));
     // Two calls for two drives show that the requests joined the one run; three separate runs
     // would have made six.
     EXPECT_EQ(h.ejector->calls.size(), 2);
